In `readCharStringEntries`, the place where an entry begins is recorded twice, and the cursor is rewound by hand when the text turns out to be no entry. Track that place once, so the reading loop is easier to follow, with the same entries and final `position`.

Before each entry, the loop saves `cursor.position()` in `begin`, and the first thing `readEntry` does is save the same value in `entry.start`. The second copy exists because `readEntry` moves the cursor even when it fails: it skips blanks before it looks for the slash, and it has read the name and the length before it can reject a length that exceeds what is left. The loop therefore builds a new `TextCursor` at `begin`, only so that `position` can be taken from it after the loop.

The parameter `position` can do this job itself. It starts where the cursor starts, and if it advances only after a successful read, it always marks the end of the last good entry, which is also the start of the next one. A failed read then just breaks out of the loop, because the cursor is not used again. I considered having `readEntry` restore the cursor on failure, but that keeps a saved start and a rewind and only moves them. Since the loop now knows both ends of an entry, it also sets `start` and `length`, and `readEntry` is left with the name, the `used` flag and the accent parts. Its comment should say that a failed read may still move the cursor.

Take `/A 3 RD xyz ND`, a line feed and then ` end`, read from position 0 with a count of 2. Today the first entry gets start 0 and length 15, the second attempt moves the cursor to 16 and fails, and the rewind gives a final `position` of 15. With the new loop, `position` becomes 15 after the first entry, and the failed attempt does not touch it. The entry still has start 0 and length 15.

If the count is 0 or the cursor is already at the end, the loop body does not run and `position` keeps its value, as it does now. A test should pin down the final `position` after a missing slash behind blanks and after a length that is too large, as well as the `start` and `length` of two consecutive entries.

@@ -30,9 +30,9 @@
   return true;
 }
 
-/// Reads "/A 123 RD ...bytes... ND" to the end of its line.
+/// Reads "/A 123 RD ...bytes... ND" to the end of its line; its place in the text is the caller's
+/// to note. Where no entry stands, the cursor may have moved all the same.
 bool readEntry(TextCursor& cursor, CharStringEntry& entry, bool& hasSeac) {
-  entry.start = cursor.position();
   cursor.skip(kSpacesAndLineEnds);
   if (!cursor.accept("/")) return false;
   entry.name = cursor.word();
@@ -45,7 +45,6 @@
   if (length < 0 || static_cast<std::size_t>(length) > cursor.left()) return false;
   hasSeac = readSeac(cursor.take(static_cast<std::size_t>(length)), entry);
   cursor.skipLine();
-  entry.length = cursor.position() - entry.start;
   return true;
 }
 
@@ -64,17 +63,15 @@
   for (std::size_t i = 0; i < count && !cursor.atEnd(); ++i) {
     CharStringEntry entry;
     bool hasSeac = false;
-    const std::size_t begin = cursor.position();
-    if (!readEntry(cursor, entry, hasSeac)) {
-      // What ends the dictionary goes out with all that follows it.
-      cursor = TextCursor(plain, begin);
-      break;
-    }
+    entry.start = position;
+    // What ends the dictionary goes out with all that follows it: `position` stays before it.
+    if (!readEntry(cursor, entry, hasSeac)) break;
+    position = cursor.position();
+    entry.length = position - entry.start;
     entries.push_back(entry);
     index.emplace(entry.name, entries.size());
     if (hasSeac) accented.push_back(entries.size() - 1);
   }
-  position = cursor.position();
   for (const std::size_t i : accented) {
     entries[i].seacBase = entryNumber(index, entries[i].standardBase);
     entries[i].seacAccent = entryNumber(index, entries[i].standardAccent);
